The tests of the calculation test host only ever work with one host object. The `Call` helper takes a host, but nothing checks that the function entry it finds belongs to that host, so a call that lands on a different host passes unnoticed. A query brings its own host, so several can exist at once, and they must not share state. Please have the tests confirm that a call reaches the host it is meant for. They should also confirm that two hosts with separate tables keep their field texts, write counts, assignability, `Zaehler` counters and call logs apart.

`Call` looks up a name in the table, casts the symbol's data to a `QX_FunctionEntry` and invokes the callback with `entry->context`. It also accepts a `CalcTestHost& host`, but its body never touches that parameter. The signature therefore suggests a link between the host and the call that the helper does not verify. The context stored in the entry alone decides which host does the work.

With a single host this is hard to notice, because there is only one plausible context. The opening comment says as much: both paths end in the same host object. The gap matters because `CalcHostQuery` holds a `CalcTestHost` as a member, so every query object built from it carries its own host. If counters, buffers or logs were shared between hosts by mistake, tests that use two queries would influence each other, and these tests would not explain why.

The first step is to give the `host` parameter a purpose. Before invoking the callback, `Call` compares `entry->context` with the address of `host`. I could remove the parameter instead, but then a reader would no longer see at the call site which host is meant, and the missing check would remain missing. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `Call` returns a `const char*`, and the fatal macros need a function returning void. The cast to `void*` makes both sides the same type, which is the type the context has in the entry.

Suppose a test passes a second host together with the first host's table and calls `Echo` with "hallo". Under the present lines, the callback runs on the first host, the result is "hallo", and the helper raises no objection. Under the new lines, the call still runs and returns the same text, but the comparison of the two addresses fails and reports the mismatch. For a matching pair, `DefineNames` passes `this` as the context, so the comparison holds and the calls made today behave as before.

The second step is to have two hosts at the same time. I derive a fixture from `TestHost` instead of putting a second host into `TestHost` itself, so the tests that need only one host do not pay for another. The derived `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return only from that function and let the rest of the setup continue. The second host gets its own `QX_DataBase`. A shared table would refuse a repeated name with "Identifier ist bereits definiert", which is a different matter from the one at hand.

For the fields, both hosts use slot 1 under the name "Zahl", deliberately with different rights. The second host starts with "99" and accepts "100", so its text becomes "100" and its write count becomes 1. The first host refuses the same assignment with `errReadOnlyField`, keeps "12" and stays at 0 writes. Using the same index and the same name on both sides is what makes the test useful: slots shared by index or by name would show up here, while different slots could hide that.

For the functions, `Zaehler` is the best probe, because it depends on a counter and on a buffer that each call overwrites. Two calls on the first host are followed by one on the second. The second host must answer "1", where a shared counter would give "3". I read the first host's result pointer only after the second host's call, and it must still say "2"; a shared buffer would have changed it by then. The logs must hold two calls and one call respectively.

Nothing in the host has to change, since its slots, counter, buffer and log are all members of the object, so I expect these checks to hold as the program stands. The opening comment does need a further sentence, because the tests no longer revolve around one host alone. The comment above `Call` should also state that the entry has to lead to the given host.

@@ -3,7 +3,8 @@
  * puts three slots in use and has the host enter its names in a symbol table. From there the tests
  * take two paths: they call the field operations on the host directly, or find a function's entry
  * in the table and invoke its callback with the context stored there. Both paths end in the same
- * host object, whose counters and call log are then compared.
+ * host object, whose counters and call log are then compared. The last tests set up a second host
+ * with a table of its own and check that the two hosts share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 // The name must already be defined, since the result of Find is dereferenced without a check.
 // Arguments left out reach the callback as null and appear as "-" in the log.
+// The entry found in the table must lead to the given host.
 const char* Call(CalcTestHost& host, QX_DataBase& table, const char* name, const char** result,
                  const char* a1 = nullptr, const char* a2 = nullptr, const char* a3 = nullptr,
                  const char* a4 = nullptr)
 {
     auto* entry = static_cast<QX_FunctionEntry*>(table.Find(name)->data);
+    EXPECT_EQ(entry->context, static_cast<void*>(&host)) << name;
     return entry->callback(result, entry->context, a1, a2, a3, a4);
 }
 
@@ -105,4 +108,43 @@
                                                      "Vier(1,2,3,4)"}));
 }
 
+// Adds a second host whose names live in a table of their own. Both hosts have a field "Zahl" in
+// slot 1, but only the second one accepts assignments to it.
+class TwoTestHosts : public TestHost {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TestHost::SetUp());
+        other.SetField(1, "99", "Zahl");
+        ASSERT_EQ(other.DefineNames(otherTable), nullptr);
+    }
+
+    CalcTestHost other;
+    QX_DataBase otherTable{512, 1024};
+};
+
+TEST_F(TwoTestHosts, FieldsStayApart)
+{
+    EXPECT_EQ(other.SetFieldValue(1, "100"), nullptr);
+    EXPECT_EQ(host.SetFieldValue(1, "100"), E::errReadOnlyField);
+    EXPECT_EQ(other.Field(1), "100");
+    EXPECT_EQ(host.Field(1), "12");
+    EXPECT_EQ(other.Writes(1), 1);
+    EXPECT_EQ(host.Writes(1), 0);
+}
+
+TEST_F(TwoTestHosts, CallsStayApart)
+{
+    const char* result = nullptr;
+    const char* otherResult = nullptr;
+    EXPECT_EQ(Call(host, table, "Zaehler", &result), nullptr);
+    EXPECT_EQ(Call(host, table, "Zaehler", &result), nullptr);
+    EXPECT_EQ(Call(other, otherTable, "Zaehler", &otherResult), nullptr);
+    EXPECT_STREQ(otherResult, "1");
+    // Read only now: the call on the other host must not have overwritten this host's buffer.
+    EXPECT_STREQ(result, "2");
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
 }  // namespace
